devicePlacement allocates heap memory every time it is called, even for a view directly inside a window or a view in no window at all. The host asks for placements when it prepares photos ahead of their first draw, so this small calculation pays allocator costs that grow with the depth of the view hierarchy. Finding a view's placement should need no heap allocation at any depth. The results must stay equal to the last bit, because decoded sizes have to match what the renderer draws, and a view outside any window must still get no placement.

devicePlacement needs the ancestors of a view in the opposite order from the one in which it finds them. The superview() links lead from the view up to the topmost ancestor, but the sum has to run from the window down to the view. The present code bridges this by pushing every ancestor into a std::vector named chain and then iterating over it in reverse. Apart from that, the vector serves only to give the topmost ancestor for the window check and the window's origin, and it is discarded when the function returns.

The arithmetic is only a few multiplications and additions per level, so the allocations are probably the larger part of the cost. The vector starts empty and reserves nothing, so the first push_back allocates and later ones reallocate as it grows. With the usual doubling growth, a view five levels deep, counting the window, takes four allocations for capacities 1, 2, 4 and 8. The host's photo prefetch calls this function, and it probably does so for many views in a row, so the cost repeats.

The order of the sum is the constraint I must not disturb. The placement has to equal the renderer's transformation to the last bit, and floating-point addition is not associative. Accumulating the offsets while walking upwards would need no storage, but it would add them in the opposite order and could round differently. That could move an edge across a pixel boundary and make a prefetched image one pixel too large or too small.

I therefore use recursion. A helper, addFrameOrigins, first calls itself for the superview and adds its own view's frame origin only after that call returns. The additions then run from the window down, as the reverse loop does now, and the call stack holds the path. A fixed-size array would also avoid the heap, but it would need a depth limit and a fallback for deeper hierarchies. Calling reserve on the vector would still leave one allocation. The recursion uses one small stack frame per level, which is fine for any realistic view tree.

The window check moves to the point where the recursion ends. A view with no superview is the topmost ancestor, so it is the one that must be a UIWindow, and the dynamic_cast still runs once per call. If it fails, the helper returns false before anything has been added, each caller passes that false on, and devicePlacement returns std::nullopt. If it succeeds, the window's origin is taken out and then added back in by the same step that every other view uses. I keep that pair of steps even though they normally cancel, because the code deliberately follows the renderer's sequence.

Both directions use the same expression, the offset as a double times the scale plus the current origin, so I put it in a helper named moveOrigin. At scale 2, with the window at x 10, a container at x 7 and the view at x 5, the present loop takes originX through -20, 0, 14 and 24. The recursion produces the same four values in the same order and also ends at 24. If that container has no superview and is not a window, the present code fills a vector with two entries and then returns std::nullopt. The new code returns std::nullopt without allocating anything.

A view that is itself the window needs a moment's thought, because it is both the starting point and the topmost ancestor. The helper takes the no-superview branch at once, subtracts the window's origin and adds it back. With the window at x 10 and scale 2, originX goes to -20 and then to 0, as it does today. The vector include is no longer needed here, and the file's opening comment should say that the sum needs no heap allocation.

Tests should compare originX, originY and scale exactly, without a tolerance, for a window, a direct child and a deeply nested view with fractional origins at a fractional scale. They should also check that a detached view and a child of a detached view get no placement. A counting operator new around the call would pin down the absence of allocations. A timing threshold would depend on the machine and prove less.

@@ -2,8 +2,8 @@
  * Works out where an image is drawn, first in points inside a view's bounds by content mode, then
  * in whole device pixels. devicePlacement walks from the view up to its topmost ancestor and, if
  * that is a window, sums the frame origins back down in the renderer's order of floating-point
- * steps. drawnImagePixels maps the point rectangle's edges through that placement and rounds each
- * edge on its own.
+ * steps, without heap allocation. drawnImagePixels maps the point rectangle's edges through that
+ * placement and rounds each edge on its own.
  */
 #include "render/ImagePlacement.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace orvessa {
 
@@ -21,6 +20,34 @@
 double toDevice(double value, double scale, double origin)
 {
     return scale * value + origin;
+}
+
+// Moves the placement's origin by (x, y) points: the offset times the scale, added to what is there.
+void moveOrigin(DevicePlacement& placement, float x, float y)
+{
+    placement.originX = double(x) * placement.scale + placement.originX;
+    placement.originY = double(y) * placement.scale + placement.originY;
+}
+
+// Adds up the frame origins from the window down to `view`. False, with the placement untouched,
+// when the topmost ancestor is not a UIWindow. The recursion keeps the path on the call stack, so
+// no heap allocation is needed to visit the ancestors in reverse.
+bool addFrameOrigins(const UIView& view, DevicePlacement& placement)
+{
+    CGPoint origin = view.frame().origin;
+    if (const UIView* parent = view.superview()) {
+        if (!addFrameOrigins(*parent, placement))
+            return false;
+    } else {
+        if (!dynamic_cast<const UIWindow*>(&view))
+            return false;
+        // The window's own origin is taken out here and added back below. The two steps are kept
+        // because the sum must round exactly as the renderer's does. Example: at scale 2 with the
+        // window at x 10 and the view at x 5, originX goes -20, then 0, then 10.
+        moveOrigin(placement, -origin.x, -origin.y);
+    }
+    moveOrigin(placement, origin.x, origin.y);
+    return true;
 }
 
 int nearestPixel(double value)
@@ -59,27 +86,11 @@
 
 std::optional<DevicePlacement> devicePlacement(const UIView& view, float scale)
 {
-    std::vector<const UIView*> chain;
-    for (const UIView* at = &view; at; at = at->superview())
-        chain.push_back(at);
-    // The last entry is the topmost ancestor, so the view counts as in a window only when that
-    // ancestor is a UIWindow.
-    if (!dynamic_cast<const UIWindow*>(chain.back()))
-        return std::nullopt;
     // The renderer scales, moves the window's origin out, then moves each frame's origin in from the
     // window down; each move adds the offset times the scale to what is there.
     DevicePlacement placement { 0, 0, double(scale) };
-    CGPoint windowOrigin = chain.back()->frame().origin;
-    // The window's own origin is taken out here and added back by the first pass of the loop. The
-    // two steps are kept because the sum must round exactly as the renderer's does. Example: at
-    // scale 2 with the window at x 10 and the view at x 5, originX goes -20, then 0, then 10.
-    placement.originX = double(-windowOrigin.x) * placement.scale + placement.originX;
-    placement.originY = double(-windowOrigin.y) * placement.scale + placement.originY;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        CGPoint origin = (*it)->frame().origin;
-        placement.originX = double(origin.x) * placement.scale + placement.originX;
-        placement.originY = double(origin.y) * placement.scale + placement.originY;
-    }
+    if (!addFrameOrigins(view, placement))
+        return std::nullopt;
     return placement;
 }
 
